The sky and backdrop tests can pass while the drawing they describe is broken. They look at the camera only after a draw returns, so a backdrop that never raises the near plane to 1, or a sky behind the scene that never moves to the far depth, satisfies the restore checks. The empty-queue check cannot fail either, because the fixture's items have no primitive. The tests should confirm the camera's near plane and projection during every draw, the depth range while the sky is drawn behind, and that each draw leaves no render state behind.

The restore test runs every mode from -1 to 7, once drawn first and once drawn behind, and reads the camera after the call has returned. It expects `nearClip` to be 0.25 and `zOffset` to equal the value noted at the start. Those are the values the camera had before the call, so the test cannot distinguish a near plane that was changed and put back from one that was never touched.

Mode 2 drawn first shows this. `drawBackdrop` is documented to give the camera a near plane of 1 and to restore it afterwards. Suppose that assignment were lost. The call would still return 1, `nearClip` would still be 0.25, and `zOffset` would still match, so every present check would pass while the backdrop was drawn with the wrong projection.

The depth range has the same weakness in the behind case. The test sets `minDepth` to 0 and `maxDepth` to 0.75 and expects both back. That catches a careless restore, but it says nothing about whether the sky was ever moved to window depth 1. The separate behind test looks only at depth modes, so a sky drawn less-or-equal at its ordinary depth would satisfy it too.

The last check of the restore test is weaker still. It expects `RenderQueue::queuedEntries()` to be 0, which reads like proof that the queue was flushed. However, the fixture adds its geometry item with a null primitive, and `RenderQueue::enqueue` does not queue items without one. The count is therefore 0 whether or not a flush happens.

What is missing is an observation made in the middle of a draw. The nodes are the natural place for it, because `SceneNode::draw` is virtual and the backdrop code has to draw the models it was given. A small node type in the test file can override `draw`, read the camera on top of `gCameraStack`, and append what it finds to a vector owned by the fixture. No production code has to open itself up for this.

I considered using the recording renderer instead, since the file already relies on it for depth modes. It records renderer operations, and the camera's clip distances and depth range are not among their arguments. I also considered giving the items a real primitive so that `queuedEntries` could become non-zero. That would bring vertex data into tests that deliberately avoid geometry, and it would still say nothing about the camera.

The sky gets one probe, appended after its geometry node, so the geometry node remains the first child. That order matters, because the sky material comes from the model's first item. Each of the six backdrop models gets a probe of its own, since a node has one parent and one sibling link and cannot sit in several trees. The parents retain the probes, so the fixture needs no further handles. The vector is declared before the `Ref` members, so it outlives the nodes that refer to it.

For the projection I want a computed expectation rather than a typed constant. A second `Camera` with its near plane at 1 and `updateProjection` called gives the right `zOffset`, as the fixture leaves the other terms at their defaults. With the default far plane of 100000, that offset is about 2.00002, while a near plane of 0.25 gives about 0.50000. An assertion that the two differ guards the comparison: if they were ever equal, a projection that was not recomputed would look correct.

With that in place, the mode 2 example behaves differently. A correct draw leaves one snapshot with `nearClip` 1 and the larger offset, and the camera reads 0.25 again afterwards. If the near plane were never set, the snapshot would hold 0.25 and the check would fail, naming the mode and whether it was drawn first or behind. The number of snapshots must also equal the returned count, so the function can no longer report a layer or model that it did not draw.

For the flush I use `RenderQueue::liveStates()`, which counts states pushed and not yet freed. Unlike queued entries, states are pushed even when an item has no primitive. A `TransformNode` pushes one before drawing its children, so for modes 1 to 6 the probe must see at least one live state. That shows the count really rises before it is expected to fall. I leave mode 0 out of that particular check, because its model here is a plain `SceneNode` and the state around it probably comes from the backdrop code itself, which I do not want to pin down.

After a draw that drew something, the live count must be 0, because a flush frees the frame's states. After a call that draws nothing, such as mode -1, no flush is promised, so the count only has to equal the value read just before the call. This keeps the test independent of anything an earlier test might have left in the global queue. The check belongs inside the loop: a flush missing after one model would otherwise be hidden by the flush of the next draw.

The `queuedEntries` check stays, as it costs nothing and still catches stray entries. It gets a comment saying what it can and cannot show, so that nobody mistakes it for the proof of the flush again.

In the behind test I set `maxDepth` to 0.75 before drawing and then require three snapshots whose `minDepth` and `maxDepth` are both 1. With the default maximum of 1, the second half of that check would be satisfied by accident. A sky that kept the camera's own range would now show 0 and 0.75 and fail. I do not assert the depth range during a draw made first, because the contract of `drawBackdrop` speaks only of the near plane and the projection.

The opening comment of the file lists what the tests look at, so it should mention the probe as well. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the fixture now holds a vector of its own and the probe's signature uses a fixed-width type. Every existing expectation stays as it is. The new ones follow from the documented behaviour of the two draw functions and the render queue, though the assumption that each sky layer draws the model exactly once is my reading of how layers are counted and should be confirmed when the tests run.

@@ -1,9 +1,9 @@
 /*
  * Checks sky and backdrop drawing through the number of draws reported, the depth modes a
- * recording renderer notes, and the state left in the camera, the nodes and gBackdrop. The fixture
- * puts its own camera on the global stack, hands over a sky node and six backdrop nodes, then
- * calls initBackdrop. Mode and capability level are global too, so teardown sets them back for
- * whichever test runs next.
+ * recording renderer notes, what a probe node in each model sees while it is drawn, and the state
+ * left in the camera, the nodes and gBackdrop. The fixture puts its own camera on the global
+ * stack, hands over a sky node and six backdrop nodes, then calls initBackdrop. Mode and
+ * capability level are global too, so teardown sets them back for whichever test runs next.
  */
 #include "game/Sky.h"
 #include "scene/Camera.h"
@@ -14,7 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// The camera on top of the stack and the render states alive at the moment a model was drawn.
+struct DrawSnapshot {
+    float nearClip = 0.0f;
+    float zOffset = 0.0f;
+    float minDepth = 0.0f;
+    float maxDepth = 0.0f;
+    int liveStates = 0;
+};
+
+// A node that draws nothing and appends a snapshot to log each time it is drawn. What the camera
+// holds during a draw is gone once the draw returns, so only a node can see it. log must outlive
+// the node.
+class ProbeNode : public SceneNode {
+public:
+    explicit ProbeNode(std::vector<DrawSnapshot>& log) : m_log(log) {}
+    void draw(std::uint32_t) override {
+        const Camera& top = *gCameraStack;
+        m_log.push_back({top.nearClip, top.zOffset, top.minDepth, top.maxDepth,
+                         RenderQueue::liveStates()});
+    }
+
+private:
+    std::vector<DrawSnapshot>& m_log;
+};
 
 class SkyTest : public ::testing::Test {
 protected:
@@ -31,9 +60,13 @@
         geometry->addItem(material.get(), nullptr);
         sky.reset(new SceneNode);
         sky->appendChild(geometry.get());
+        // After the geometry, which has to stay the first child: the sky material is taken from
+        // the model's first item. Every model has a probe of its own, retained by the model.
+        sky->appendChild(new ProbeNode(drawnWith));
         SceneNode* backdrops[6];
         for (int i = 0; i < 6; ++i) {
             models[i].reset(new TransformNode);
+            models[i]->appendChild(new ProbeNode(drawnWith));
             backdrops[i] = models[i].get();
         }
         setBackdropModels(sky.get(), backdrops);
@@ -51,6 +84,8 @@
     RecordingRenderer renderer;
     Camera camera;
     Camera* saved = nullptr;
+    // One snapshot per model drawn, oldest first; declared before the nodes that write to it.
+    std::vector<DrawSnapshot> drawnWith;
     Ref<SceneNode> sky;
     Ref<TransformNode> models[6];
 };
@@ -59,6 +94,12 @@
     // Drawn first every mode draws; drawn behind the scene only the sky of mode 0 does, and the
     // camera's depth range comes back too.
     const float zOffset = camera.zOffset;
+    // The projection the models must be drawn with: the fixture's camera with a near plane of 1.
+    Camera nearOne;
+    nearOne.nearClip = 1.0f;
+    nearOne.updateProjection();
+    // Were the two equal, a projection that was never recomputed would pass for the right one.
+    ASSERT_NE(nearOne.zOffset, zOffset);
     camera.minDepth = 0.0f;
     // A far limit below 1 tells a range that was put back from one merely reset to 0..1.
     camera.maxDepth = 0.75f;
@@ -66,6 +107,8 @@
         for (int mode = -1; mode <= 7; ++mode) {
             setBackdropMode(mode);
             EXPECT_EQ(backdropDrawsBehind(), mode == 0);
+            drawnWith.clear();
+            const int statesBefore = RenderQueue::liveStates();
             const int drawn = behind ? drawBackdropBehind() : drawBackdrop();
             const char* const how = behind ? "behind" : "first";
             EXPECT_FLOAT_EQ(camera.nearClip, 0.25f) << how << " mode " << mode;
@@ -77,8 +120,24 @@
             // nothing.
             const int expected = mode == 0 ? 3 : (mode >= 1 && mode <= 6 && !behind ? 1 : 0);
             EXPECT_EQ(drawn, expected) << how << " mode " << mode;
+            // The count reported is the number of times a model was really drawn, each time with
+            // the near plane at 1.
+            EXPECT_EQ(drawnWith.size(), std::size_t(drawn)) << how << " mode " << mode;
+            for (const DrawSnapshot& at : drawnWith) {
+                EXPECT_FLOAT_EQ(at.nearClip, 1.0f) << how << " mode " << mode;
+                EXPECT_FLOAT_EQ(at.zOffset, nearOne.zOffset) << how << " mode " << mode;
+                // The models of modes 1 to 6 are transform nodes, which push a state to draw in.
+                if (mode != 0)
+                    EXPECT_GT(at.liveStates, 0) << how << " mode " << mode;
+            }
+            // The flush frees the states pushed. Checked after every call, since the next draw's
+            // flush would hide a missing one; a call that draws nothing leaves the count alone.
+            EXPECT_EQ(RenderQueue::liveStates(), drawn > 0 ? 0 : statesBefore)
+                << how << " mode " << mode;
         }
     }
+    // The items have no primitive and are never queued, so this only catches stray entries; the
+    // live states above are what shows the flush.
     EXPECT_EQ(RenderQueue::queuedEntries(), 0);
 }
 
@@ -86,7 +145,15 @@
     // Every layer is drawn less-or-equal without depth writes; the solid mode comes back after.
     setBackdropMode(0);
     renderer.clearCalls();
+    // A far limit below 1, so that the 1 expected during the draw is not the camera's own.
+    camera.maxDepth = 0.75f;
     ASSERT_EQ(drawBackdropBehind(), 3);
+    // Both ends of the depth range at 1 put each layer at the far depth of a cleared buffer.
+    ASSERT_EQ(drawnWith.size(), 3u);
+    for (const DrawSnapshot& at : drawnWith) {
+        EXPECT_FLOAT_EQ(at.minDepth, 1.0f);
+        EXPECT_FLOAT_EQ(at.maxDepth, 1.0f);
+    }
     const std::vector<RecordedCall> modes = renderer.callsNamed("setDepthMode");
     // Three layers and the closing restore make at least four calls; the loop stops short of the
     // last, which is checked on its own.
